An added token can be found in a text under one spelling only, its `content`. A definition that wants `</s>` to count as `[SEP]` has to list a second entry, and that entry gets an id of its own instead of sharing the existing one. Let an `added_tokens` entry carry an optional `aliases` array of strings. Text that matches an alias should become the same token, with the same id and flags as the entry's content. Loading should fail with a clear message when `aliases` is malformed, or when one spelling is claimed by two tokens. Definitions without the field must load as before.

Today an added token is its `content` and nothing more. `load()` puts each distinct content into one of two sets of keys, raw or normalised, and each key leads to the id of that content. An entry has no place to say that a second string means the same token. An `aliases` field in an entry has no effect at present, because `read_added_token` asks for particular fields by name and that is not one of them.

The obvious workaround is a second entry, and it does not do the job. Ids are kept per content, so a second content gets a second id. If the vocabulary knows the string, the entry takes the id from there; otherwise it is numbered after the vocabulary. A model that was trained with a single separator token probably has no use for such an extra id, and may have no embedding for it at all.

The structure underneath already allows what is wanted. The keys are pairs of a string and an id, and nothing requires the ids to be distinct. In `split()` the flags are fetched with `tokens_.at(match->id)`, so they depend on the id and not on the string that matched. Two keys with the same id therefore behave as one token, and the matching code needs no new branch, only a comment that says so.

Take an entry with content `[SEP]`, marked special, whose vocabulary id is 102, and give it the alias `</s>`. For the text `one</s>two`, and with no other added tokens, the present code finds no match and hands out the whole text as one plain segment. With the alias among the raw keys, the text is cut into `one`, then `</s>` with id 102, then `two`. The segment still carries the text that matched, which is how segments are documented, so its text is `</s>` and not `[SEP]`.

The aliases are needed only while loading, because afterwards they are just keys in a trie. I therefore keep them out of `AddedToken`, which is a public struct that other code may rely on. A small local struct, `ListedToken`, pairs the token with its aliases, and `read_added_token` returns that. The pointers in `search_order` then point at these pairs. The rule that `listed` must be complete before anyone takes a pointer into it holds just as before.

Reading the field is strict, since a quiet mistake here would only show up as a wrong tokenisation much later. An absent or null `aliases` gives an empty list, which is what `find_field` offers for both cases. Anything other than an array of strings is an error that names the token. An empty string is an error too: the trie never matches an empty key, so an empty alias could never do anything.

Two kinds of redundancy are harmless, and I let them pass. An alias equal to the entry's own content adds nothing, and neither does an alias repeated within the same list. Both are dropped while reading. This also simplifies the later conflict check: once the own content is gone from the list, any alias that appears in `ids` must be the content of a different token.

That conflict has to be an error rather than a matter of precedence. Suppose `[A]` is matched in raw text and has the alias `[B]`, while `[B]` is also listed and marked normalised. The two spellings land in different tries, and the raw pass runs first, so the alias would take every match away from the real `[B]`. Putting contents before aliases cannot prevent this, because order only decides between equal keys in one trie. The same reasoning applies to an alias that two tokens claim, so that fails as well and the message names both tokens.

The check has to wait until all ids are given out. An alias may collide with a content that stands later in the list, and only the finished `ids` map knows every content. Aliases never enter `ids` and never touch `highest_added`, so numbering does not depend on them. With a vocabulary of 100 entries, the first unknown content still gets 100 and the next one 101, however many aliases either of them has.

Spellings that differ as written can still become equal through normalisation. Take a lower-casing normaliser, a token `[NL]` with the alias `[BR]`, and another normalised token with the content `[br]`. The literal check sees no clash, yet both patterns end up as `[br]`. The existing comment says the trie keeps the first of equal keys, so I add the contents of all tokens first and the aliases in a second pass. The token whose content is `[br]` then keeps its matches, even when `[NL]` comes earlier in `search_order`. Adding each entry's aliases right after its content would hand those matches to `[NL]`.

I considered making that last case an error too. Two contents that normalise to the same string are accepted today and settled by order, so a stricter rule for aliases alone would be inconsistent. A definition should not become unloadable because of the normaliser it happens to be combined with.

Both passes need the same work: choose raw or normalised, run the normaliser under its size limit, and record the id. I move that into a local `add_key` that takes the token and one spelling, rather than writing it twice. For a content the spelling is the content itself, so its failure message reads exactly as it does now. For an alias the message names the alias, which is the string the normaliser failed on. An alias always goes into the same trie as its token's content, because `normalized` belongs to the token.

A content listed twice still counts once. Each content has exactly one pointer in `search_order`, and both the conflict check and the key building walk that list, so only the aliases of that entry are used. The aliases of the entry that is passed over are still checked for their form, but they neither match nor conflict. An entry with empty content never reaches `search_order`, so its aliases have no effect either.

Tests should pin down the `</s>` example with its three segments and the shared id. A `single_word` token should reject its alias inside a longer word just as it rejects its content. One test should show that ids of unknown contents are the same with and without aliases, and another that the `[br]` content wins over the `[BR]` alias under lower-casing. The failures worth covering are a value that is not an array, an item that is not a string, an empty alias, an alias that is another token's content in either listing order, and an alias shared by two tokens.

@@ -1,9 +1,10 @@
 /*
  * Finds listed strings in a text and cuts the text around them. load() reads the definitions,
  * gives each distinct content an id and sorts the contents into two tries, one for raw and one for
- * normalised text. split() walks a text with one of these tries, looks up the flags of a match by
- * its id, and emits segments in text order. The flags can reject a match or widen it over
- * neighbouring white space.
+ * normalised text. An entry can also list aliases: other spellings, which go into the same trie as
+ * its content and lead to the same id. split() walks a text with one of these tries, looks up the
+ * flags of a match by its id, and emits segments in text order. The flags can reject a match or
+ * widen it over neighbouring white space.
  */
 #include "embedding/tokenizer/added_tokens.hpp"
 
@@ -19,7 +20,34 @@
 
 bool is_word_character(char32_t c) { return c == '_' || unicode::is_alphanumeric(c); }
 
-Result<AddedToken> read_added_token(const Json& definition) {
+// An added_tokens entry as listed. The aliases are needed only while loading: afterwards they are
+// further keys of a trie, so AddedToken does not carry them.
+struct ListedToken {
+    AddedToken token;
+    std::vector<std::string> aliases;  // other spellings that become this token
+};
+
+// The optional "aliases" of the entry with this content; none when the field is absent or null.
+Result<std::vector<std::string>> read_aliases(const Json& definition, const std::string& content) {
+    std::vector<std::string> aliases;
+    const Json* field = find_field(definition, "aliases");
+    if (!field) return aliases;
+    const std::string where = "added token \"" + content + "\": ";
+    if (!field->is_array()) return Error(where + "\"aliases\" must be an array of strings");
+    for (const Json& item : *field) {
+        if (!item.is_string()) return Error(where + "\"aliases\" must be an array of strings");
+        const auto& alias = item.get_ref<const std::string&>();
+        // The trie never matches an empty key, so an empty alias can only be a mistake.
+        if (alias.empty()) return Error(where + "an alias must not be empty");
+        // The content itself and a repeated alias add nothing. load() relies on the content being
+        // left out when it looks for conflicts.
+        if (alias == content || std::find(aliases.begin(), aliases.end(), alias) != aliases.end()) continue;
+        aliases.push_back(alias);
+    }
+    return aliases;
+}
+
+Result<ListedToken> read_added_token(const Json& definition) {
     constexpr std::string_view where = "added_tokens entry";
     if (!definition.is_object()) return Error("every added_tokens entry must be an object");
     // The listed id is only checked: the id in use comes from the vocabulary,
@@ -45,7 +73,9 @@
     auto normalized = read_bool(definition, "normalized", where, !token.special);
     if (!normalized) return std::move(normalized).error();
     token.normalized = *normalized;
-    return token;
+    auto aliases = read_aliases(definition, token.content);
+    if (!aliases) return std::move(aliases).error();
+    return ListedToken{std::move(token), std::move(*aliases)};
 }
 
 }  // namespace
@@ -57,24 +87,26 @@
     if (!definitions->is_array()) return Error("\"added_tokens\" must be an array");
     // Filled completely before search_order takes pointers into it; growing it later could leave
     // them dangling.
-    std::vector<AddedToken> listed;
+    std::vector<ListedToken> listed;
     for (const Json& definition : *definitions) {
-        auto token = read_added_token(definition);
-        if (!token) return std::move(token).error();
-        listed.push_back(std::move(*token));
+        auto entry = read_added_token(definition);
+        if (!entry) return std::move(entry).error();
+        listed.push_back(std::move(*entry));
     }
 
     // Special tokens are looked for first, then the others, each kind in the
     // order listed; a content listed twice keeps its first entry.
-    std::vector<const AddedToken*> search_order;
+    std::vector<const ListedToken*> search_order;
     std::unordered_set<std::string> special_contents;
-    for (const AddedToken& token : listed) {
+    for (const ListedToken& entry : listed) {
+        const AddedToken& token = entry.token;
         if (token.special && !token.content.empty() && special_contents.insert(token.content).second)
-            search_order.push_back(&token);
+            search_order.push_back(&entry);
     }
     std::unordered_map<std::string, uint32_t> ids;
     std::optional<uint32_t> highest_added;
-    for (const AddedToken& token : listed) {
+    for (const ListedToken& entry : listed) {
+        const AddedToken& token = entry.token;
         if (token.content.empty() || ids.count(token.content)) continue;
         // A token of the vocabulary keeps its id there; any other one is
         // numbered after the vocabulary and the tokens numbered before it.
@@ -94,28 +126,56 @@
         highest_added = std::max(highest_added.value_or(0), id);
         ids.emplace(token.content, id);
         vocabulary.tokens_[id] = token;
-        if (!special_contents.count(token.content)) search_order.push_back(&token);
+        if (!special_contents.count(token.content)) search_order.push_back(&entry);
+    }
+
+    // One spelling must not stand for two tokens. The order of the keys could not settle it: the
+    // two tokens may be looked for in different tries. Checked once ids holds every content, as an
+    // alias may clash with an entry listed after its own.
+    std::unordered_map<std::string_view, const AddedToken*> alias_owners;
+    for (const ListedToken* entry : search_order) {
+        for (const std::string& alias : entry->aliases) {
+            const std::string where = "added token \"" + entry->token.content + "\": alias \"" + alias + "\" ";
+            if (ids.count(alias)) return Error(where + "is the content of another added token");
+            const auto [owner, is_new] = alias_owners.emplace(alias, &entry->token);
+            if (!is_new) return Error(where + "is already an alias of \"" + owner->second->content + "\"");
+        }
     }
 
     std::vector<std::pair<std::string_view, uint32_t>> raw_keys;
     std::vector<std::string> normalized_patterns;
     std::vector<uint32_t> normalized_ids;
-    // The order matters beyond this loop: the trie keeps the first of equal keys. If a
+    // Adds one spelling of a token, its content or an alias, to the keys for the kind of text the
+    // token is looked for in. The spelling has to outlive the building of the tries.
+    const auto add_key = [&](const AddedToken& token, const std::string& spelling) -> Status {
+        const uint32_t id = ids.at(token.content);
+        if (!token.normalized) {
+            raw_keys.emplace_back(spelling, id);
+            return ok_status();
+        }
+        std::string pattern = spelling;
+        if (normalizer) {
+            auto status = normalizer->normalize(pattern, normalized_size_limit(pattern.size()));
+            if (!status) return Error("added token \"" + spelling + "\": " + status.error().message());
+        }
+        normalized_patterns.push_back(std::move(pattern));
+        normalized_ids.push_back(id);
+        return ok_status();
+    };
+    // The order matters beyond these loops: the trie keeps the first of equal keys. If a
     // lower-casing normalizer turns both "[A]" and "[a]" into "[a]", the token earlier in
     // search_order gets the match.
-    for (const AddedToken* token : search_order) {
-        const uint32_t id = ids.at(token->content);
-        if (!token->normalized) {
-            raw_keys.emplace_back(token->content, id);
-            continue;
-        }
-        normalized_patterns.push_back(token->content);
-        if (normalizer) {
-            std::string& pattern = normalized_patterns.back();
-            auto status = normalizer->normalize(pattern, normalized_size_limit(pattern.size()));
-            if (!status) return Error("added token \"" + token->content + "\": " + status.error().message());
-        }
-        normalized_ids.push_back(id);
+    for (const ListedToken* entry : search_order) {
+        auto status = add_key(entry->token, entry->token.content);
+        if (!status) return std::move(status).error();
+    }
+    // Aliases follow once all contents are in, so that an alias which normalises to the same text
+    // as the content of another token does not take that token's matches.
+    for (const ListedToken* entry : search_order) {
+        for (const std::string& alias : entry->aliases) {
+            auto status = add_key(entry->token, alias);
+            if (!status) return std::move(status).error();
+        }
     }
     // The views are taken once normalized_patterns has stopped growing, as a reallocation would
     // move the strings under them.
@@ -149,6 +209,7 @@
         // The search moves on before the flags are checked, so a rejected match is skipped as a
         // whole. As done stays put, its text becomes part of the next plain segment.
         pos = stop;
+        // An alias has the id of its token, so the flags hold for it as they do for the content.
         const AddedToken& token = tokens_.at(match->id);
         if (token.single_word) {
             // The start and end of the text count as free. An underscore, letter or digit on
